The console frame edits (tas_setinput, tas_insertframes, tas_deleteframes, tas_marker, tas_unmarker) take frames only as absolute numbers, so a player must look up the run's last frame or a marker's frame before typing. Let a frame argument also be `end`, the run's last frame, or `@TEXT`, the frame of the marker whose text is TEXT or, failing that, begins with it. Either may be followed by `+N` or `-N`. An argument that fits several markers, no marker, or a frame before the first must be refused with a console line saying why. Plain numbers keep working as they do.

Each of the five console commands builds an EditArguments and reads its frame arguments through Frame. Today Frame does one thing: it hands the text to ReadNumber, which accepts the text only if all of it is a number, and otherwise logs that the argument must be a frame number. So the commands have no way to speak of a frame by what it is, only by its index.

That is awkward because the frames a player wants to name are mostly ones the run already knows. The last frame is the size of Inputs minus one, and a marker is a text the player pinned to a frame for the purpose of finding it again. Markers also move with their frames when an edit inserts or deletes before them, so a number typed a minute ago may be stale while the marker's text still points at the right tick.

I settle on two names. The word end means the last frame, and a leading @ means a marker. The @ keeps marker texts apart from numbers and from the word end, so a marker called "end" or "120" is still reachable and cannot change what a plain argument means. Frame tries ReadNumber first, so any text that is a valid number today gives the same frame as before.

I want end to mean the same frame in all the commands. For tas_insertframes it would be tempting to let it mean the position after the last frame, since that is where appending happens. Then the same word would differ by one between inserting and deleting, which is a poor trap to set. With an offset the appending position is simply end+1, so one meaning is enough.

Offsets are what make the names useful, because an edit often starts a few frames before a landmark. SplitOffset looks for the last plus or minus sign and takes what follows as the offset if ReadNumber accepts it; otherwise the whole text is the name. I do not extend offsets to plain numbers: 120+5 saves nobody anything, and it stays refused with the present text. The same goes for a bare +5 or -1.

Marker texts raise the question of spaces. The commands receive arguments already split, and MarkerCommand probably has to glue the rest of its line together for that reason, so a marker of several words may be hard to pass as one argument. Matching the beginning of a text solves this without any quoting rule. A marker whose text is exactly the argument wins over one that merely begins with it; otherwise a marker "flip" could never be named once "flip reset" exists.

A marker text can itself contain a sign and digits, such as "take-2". For that reason MarkerFrame first looks for the complete text after the @ and splits off an offset only when no marker fits it. With a marker "take-2 start" in the run, @take-2 means that marker, and not two frames before something called "take". The reverse case, where an intended offset happens to spell the beginning of another marker, is much rarer, and the player can still type the number.

Several markers may share a text, and picking the first silently would let a delete hit the wrong part of the run. I refuse instead and list the frames of the markers that fit, so the player can retype the command with the right number. The list stops after eight frames and then says how many more there are, because a long run can carry a great many markers and the console line should stay readable.

Take a run of 500 frames with a marker "flip" at frame 120 and another, "flip reset", at frame 300. Under the present lines, tas_deleteframes @flip end logs that FROM must be a frame number, not "@flip", and changes nothing. Under the new lines FROM is 120, because the exact text wins, and TO is 499. On the same run @flip-3 gives 117, and "@flip r", if it arrives as one argument, gives 300.

The arithmetic is on uint64_t, so it needs care at both ends. On that run end-499 is frame 0, and end-500 would wrap around to an enormous number, so Counted compares the offset with the base before it subtracts and says that the argument lies before the run's first frame. Going forward it guards against overflow in the same way. A sum that merely lies past the end of the run is passed on, just as a typed number of that size is today; the function that works out the edit should then judge it, which matters for end+1 since that is valid for an insert.

A run can have no frames at all, in which case the size minus one would wrap. EndFrame checks this first and says that the run has no frames. An empty name after the @ needs a rule too, since every text begins with the empty text. MarkersNamed returns nothing for it, so a lone @ is refused as naming no marker and does not match all of them.

The reader now needs the run's data, so the EditArguments constructor takes a TasData reference and each command passes Run.Data. The reference is used only after FrameEditRefused has let the command through. ReadNumber takes a std::string_view in place of a string, so that the digits after a sign can be read without a copy; the callers that pass a std::string convert implicitly. The commands are called from the console with the same argument vector as before, so their signatures stay.

I considered resolving the names inside the functions that make the edits, but those work on frame numbers and probably serve the page too, which has no use for typed names. Another option is to rewrite the argument list before the commands see it, but then the word end inside a marker's text would be at risk, and the refusal could no longer say which argument was wrong. Frame already knows the argument's label and the command's name, so it is the natural place. I also leave the usage lines alone: FROM, TO, AT and F are placeholders for a frame, and they still are.

A test should pin down end, end-N and end+1 on a small run, the last one through an insert that appends. It should cover an exact marker text beside a longer one, a unique beginning, an offset from a marker, and a marker whose own text ends in a sign and a number. The refusals deserve cases as well: two markers with one text, no marker, a lone @, an offset that goes before frame 0, and end on an empty run, each leaving the run unchanged. Finally, an argument such as "12x" should still produce the present message word for word.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +37,7 @@
 }
 
 // The whole text as a number, nothing before or after it.
-template <typename Number> std::errc ReadNumber(const std::string& text, Number& value) {
+template <typename Number> std::errc ReadNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ptr != end) {
@@ -637,14 +639,81 @@
 
 namespace {
 
+// What a frame argument counts from, and how far: "end-10" is "end" and ten
+// frames back.
+struct NamedFrame {
+    std::string_view Name;
+    uint64_t Offset = 0;
+    bool Back = false;
+};
+
+// The offset is a sign and a number at the end of the text; without one the
+// whole text is the name.
+NamedFrame SplitOffset(std::string_view text) {
+    const size_t sign = text.find_last_of("+-");
+    uint64_t offset = 0;
+    if (sign == std::string_view::npos ||
+        ReadNumber(text.substr(sign + 1), offset) != std::errc()) {
+        return {text, 0, false};
+    }
+    return {text.substr(0, sign), offset, text[sign] == '-'};
+}
+
+// The markers whose text is name or, when there is none, those whose text
+// begins with it: a text of several words need not be typed whole. An empty
+// name is no marker's.
+std::vector<const Marker*> MarkersNamed(const std::vector<Marker>& markers,
+                                        std::string_view name) {
+    std::vector<const Marker*> whole;
+    std::vector<const Marker*> begun;
+    if (name.empty()) {
+        return whole;
+    }
+    for (const Marker& marker : markers) {
+        const std::string_view text = marker.Text;
+        if (text == name) {
+            whole.push_back(&marker);
+        } else if (text.substr(0, name.size()) == name) {
+            begun.push_back(&marker);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// "10, 40, 80": the markers' frames, a long list cut with "and 3 more".
+std::string FrameList(const std::vector<const Marker*>& markers) {
+    constexpr size_t MaxListed = 8;
+    const size_t listed = std::min(markers.size(), MaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(markers[i]->Frame);
+    }
+    if (listed < markers.size()) {
+        list += fmt::format(" and {} more", markers.size() - listed);
+    }
+    return list;
+}
+
 // A console frame edit's arguments, read or refused with a console line.
 class EditArguments {
 public:
-    EditArguments(RunEditorHost& host, const char* command) : Host(host), Command(command) {}
-
+    EditArguments(RunEditorHost& host, const TasData& data, const char* command)
+        : Host(host), Data(data), Command(command) {}
+
+    // A frame is its number, "end" for the run's last frame or "@TEXT" for
+    // a marker's frame; "+N" or "-N" after the last two counts on from there.
     bool Frame(const char* what, const std::string& text, uint64_t& frame) {
         if (ReadNumber(text, frame) == std::errc()) {
             return true;
+        }
+        if (!text.empty() && text.front() == '@') {
+            return MarkerFrame(what, text, frame);
+        }
+        if (const NamedFrame named = SplitOffset(text); named.Name == "end") {
+            return EndFrame(what, text, named, frame);
         }
         Host.Log(std::string(Command) + ": " + what + " must be a frame number, not \"" + text +
                  "\"");
@@ -661,14 +730,59 @@
     void Say(const std::string& why) { Host.Log(std::string(Command) + ": " + why); }
 
 private:
+    bool EndFrame(const char* what, const std::string& text, const NamedFrame& named,
+                  uint64_t& frame) {
+        if (Data.Inputs.empty()) {
+            Say(fmt::format("{} \"{}\" is no frame, the run has no frames", what, text));
+            return false;
+        }
+        return Counted(what, text, Data.Inputs.size() - 1, named, frame);
+    }
+    bool MarkerFrame(const char* what, const std::string& text, uint64_t& frame) {
+        // A marker's own text may hold a sign and a number ("take-2"): an
+        // offset is split off only when no marker fits the text with it.
+        NamedFrame named{std::string_view(text).substr(1), 0, false};
+        std::vector<const Marker*> markers = MarkersNamed(Data.Markers, named.Name);
+        if (markers.empty()) {
+            named = SplitOffset(named.Name);
+            markers = MarkersNamed(Data.Markers, named.Name);
+        }
+        if (markers.empty()) {
+            Say(fmt::format("{} \"{}\" fits no marker of the run", what, text));
+            return false;
+        }
+        if (markers.size() > 1) {
+            Say(fmt::format("{} \"{}\" fits {} markers, at frames {}", what, text, markers.size(),
+                            FrameList(markers)));
+            return false;
+        }
+        return Counted(what, text, markers.front()->Frame, named, frame);
+    }
+    // The frame named's offset away from base. One past the run's end is the
+    // edit's to refuse, as a number is: an insert takes the frame after the last.
+    bool Counted(const char* what, const std::string& text, uint64_t base, const NamedFrame& named,
+                 uint64_t& frame) {
+        if (named.Back && named.Offset > base) {
+            Say(fmt::format("{} \"{}\" is before the run's first frame", what, text));
+            return false;
+        }
+        if (!named.Back && named.Offset > UINT64_MAX - base) {
+            Say(fmt::format("{} \"{}\" is past the run's last frame", what, text));
+            return false;
+        }
+        frame = named.Back ? base - named.Offset : base + named.Offset;
+        return true;
+    }
+
     RunEditorHost& Host;
+    const TasData& Data; // what "end" and the markers are looked up in
     const char* Command;
 };
 
 } // namespace
 
 void RunEditor::SetInputCommand(const std::vector<std::string>& args) {
-    EditArguments read(Host, "tas_setinput");
+    EditArguments read(Host, Run.Data, "tas_setinput");
     if (FrameEditRefused()) {
         return;
     }
@@ -700,7 +814,8 @@
 }
 
 void RunEditor::InsertFramesCommand(const std::vector<std::string>& args) {
-    EditArguments read(Host, "tas_insertframes");
+    // "end" is the last frame here too: "end+1" appends.
+    EditArguments read(Host, Run.Data, "tas_insertframes");
     if (FrameEditRefused()) {
         return;
     }
@@ -733,7 +848,7 @@
 }
 
 void RunEditor::DeleteFramesCommand(const std::vector<std::string>& args) {
-    EditArguments read(Host, "tas_deleteframes");
+    EditArguments read(Host, Run.Data, "tas_deleteframes");
     if (FrameEditRefused()) {
         return;
     }
@@ -753,7 +868,7 @@
 }
 
 void RunEditor::MarkerCommand(const std::vector<std::string>& args) {
-    EditArguments read(Host, "tas_marker");
+    EditArguments read(Host, Run.Data, "tas_marker");
     if (FrameEditRefused()) {
         return;
     }
@@ -776,7 +891,7 @@
 }
 
 void RunEditor::UnmarkerCommand(const std::vector<std::string>& args) {
-    EditArguments read(Host, "tas_unmarker");
+    EditArguments read(Host, Run.Data, "tas_unmarker");
     if (FrameEditRefused()) {
         return;
     }
